The scale command tests leave gaps around the document's life. Without a document they claim the Palette and Isotherms commands open nothing, yet a dialog that did open would hang the run instead of failing it. They also do not check that the dispatcher refuses the disabled commands, or that Isotherms is disabled again once the document is destroyed. The scale pane is not checked when a document is loaded and then closed, nor when it is closed during print preview. Cover these cases, and confirm that the preview is really entered and left, so that regressions show as plain failures.

The weakest spot is the case without a document. Its comment says that the commands, run anyway, open nothing, but the two expectations only check that OnCmdMsg returns true. That return value says that a target took the command, and it says nothing about a dialog. The claim in the comment is therefore not what the test verifies.

Suppose the Palette handler loses its check for a document and opens its dialog. A modal command does not return until the dialog has ended, and here nothing ends it. OnCmdMsg(ID_VIEW_PALETTE, CN_COMMAND, nullptr) then blocks, and the run stops without naming a failed expectation. With a watcher in place the same regression gives a clear result: the dialog is rejected, the command returns, and the expectation that nothing opened fails.

The tool for this is already in use further down. test::NextModal polls for an active modal widget of a given class, answers it and records it in seen. The case with a document writes that pattern out twice, once for each dialog, and the case without a document needs it twice more. I put it into a fixture helper, CommandOpens, which sends the command with CN_COMMAND, rejects the dialog if one of the requested class comes, and returns seen. OnCmdMsg is still expected to return true inside the helper, so that check stays in both cases.

The class to watch for differs between the two cases. With a document I keep PaletteDialog and IsothermsDialog, because the test must prove that the right dialog came. Without a document I ask for QDialog, because any dialog at all is wrong there, including a message box. The helper makes a fresh watcher for each command. A watcher stops after its first answer, so one shared by both commands would leave a second unwanted dialog open.

The same case only asks for the commands' states and then goes straight to the handlers. Menus and shortcuts go through CommandDispatcher::Execute, which asks for the update state first and does not execute a disabled command. That refusal is what a user actually meets, so I want it pinned as well. Without a document Enabled gives false for both ids, so Execute must return false for both. Calling OnCmdMsg directly afterwards remains useful, because it tests the handlers' own protection independently of the dispatcher.

At the end of the case with a document, the document is destroyed and only ID_VIEW_PALETTE is queried again. If the Isotherms update handler kept a stale answer, it would go unnoticed. Querying ID_VIEW_ISOTHERMS at the same point closes that gap. Today an Isotherms command that wrongly stays enabled passes this test; with the second query it gives true where false is expected. The comment there speaks of one command, so it has to become plural.

The scale pane needs a case of its own. The dialogs act on whatever scale the pane holds, so its binding matters as much as the command state. TemperatureScaleSentry gives the pane a stand-alone front end while no document is loaded, binds it to a document that announces itself, and unbinds it when that document closes. The new case follows this order: a stand-alone scale at the start, the document's own front end after ContentLoaded, and a stand-alone scale again after the close.

A null GetBoundDocument alone is too weak a test for a stand-alone scale. The pane could have forgotten the document and still hold its front end, or hold no front end and show nothing. EditsStandAloneScale therefore asks for three things: no bound document, a front end that exists, and a front end that is not a SequencePalScaleFrontEnd. The last condition is sound because that class can only be constructed over a ThermoDoc.

I considered remembering the address of the document's front end and expecting a different one after the close. That is fragile, because the old object may be freed by then and a new one could land at the same address. The dynamic_cast looks only at the object the pane holds now, so it does not have this problem. While the document is alive, comparing addresses with ForDocument is fine, and the print preview test already does it.

For closing I use test::CloseDocument and not a bare m_document.reset(). The helper calls OnCloseDocument before it destroys the document, as the program does, and the close is when the sentry is meant to let go. It also leaves m_document empty, so the fixture's tear-down does not close the document a second time. The older case that uses reset() keeps it, since its point is that the command state follows the current document at each query.

Print preview has a similar hole. After SetPreviewMode(true) the test expects no bound document, but the pane was unbound just before, so this would also hold if the preview never started. Checking IsPrintPreview after entering and again after leaving makes the expectations in between mean what they say. The existing checks on the binding and on the front end's address stay as they are.

The remaining case is a document that closes while the preview is shown. Leaving the preview binds the pane to the current document, and by then there is none. I bind the pane explicitly before entering, so the document is certainly the one the pane holds. After the close and the way back, EditsStandAloneScale must be true and both commands must be disabled. A rebind that used a remembered pointer would bring a destroyed document back, and this case is there to catch that.

The support code needs little. QDialog is now named directly and gets its include, and std::optional, which the fixture already uses, gets its standard header as well. The comment at the top of the file gains the pane's behaviour up to the close. All expectations rest on the documented behaviour of the dispatcher, the sentry and the frame, so the program itself needs no change. The one thing I infer is that ContentLoaded is the message on which the sentry binds; that is very probably so, because the pane is described as bound to the document that was loaded.

@@ -1,6 +1,7 @@
 // The Palette and Isotherms commands of the application command target: disabled without a
 // document, and reaching the dialogs of the main frame's temperature-scale pane with one; the
-// scale and view-finder panes made by the frame; print preview binding the scale pane again.
+// scale and view-finder panes made by the frame; the scale pane following the document until it
+// closes; print preview binding the scale pane again.
 #include "MainFrameFixture.h"
 
 #include "app/CMainFrame.h"
@@ -17,11 +18,14 @@
 #include "platform/framework/CmdUI.h"
 #include "platform/framework/CommandDispatcher.h"
 
+#include <QDialog>
 #include <QDockWidget>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -40,10 +44,29 @@
         EXPECT_TRUE(m_frame->GetCommandDispatcher().QueryState(id, ui)) << id;
         return ui.GetEnabled();
     }
+    // Sends the command straight to its handler and answers whether a modal dialog of this class
+    // came. The watcher is set up before the command, which does not return until the dialog has
+    // ended; rejecting ends it without accepting anything.
+    template <class Dialog>
+    bool CommandOpens(CommandId id)
+    {
+        test::NextModal<Dialog> modal([](Dialog& dialog) { dialog.reject(); });
+        EXPECT_TRUE(m_frame->OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
+        return modal.seen;
+    }
     DialogTemperatureScale* ScalePane() const
     {
         return qobject_cast<DialogTemperatureScale*>(
             m_frame->GetDocking().GetFramePaneWindow(MainFrameDocking::paneScale));
+    }
+
+    // Whether the pane is bound to no document and still has a scale to edit, one that is not the
+    // front end of some document.
+    static bool EditsStandAloneScale(const DialogTemperatureScale& pane)
+    {
+        PalScaleFrontEnd* frontEnd = pane.GetPalScaleFrontEnd();
+        return pane.GetSentry().GetBoundDocument() == nullptr && frontEnd != nullptr &&
+               dynamic_cast<SequencePalScaleFrontEnd*>(frontEnd) == nullptr;
     }
 
     // As a member it covers the whole test body and TearDown.
@@ -66,6 +89,23 @@
     }
 }
 
+TEST_F(ScaleCommandsTest, TheScalePaneFollowsTheDocumentUntilItCloses)
+{
+    ASSERT_EQ(GetThermoDocInstance(), nullptr);
+    DialogTemperatureScale* pane = ScalePane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(EditsStandAloneScale(*pane));
+
+    m_document = test::GradientDocument();
+    m_document->Send(AppMsg::ContentLoaded, 0, nullptr);
+    EXPECT_EQ(pane->GetSentry().GetBoundDocument(), m_document.get());
+    EXPECT_EQ(pane->GetPalScaleFrontEnd(), &SequencePalScaleFrontEnd::ForDocument(*m_document));
+
+    // Closed as the program does it, not just destroyed: the pane has to let go of the document.
+    test::CloseDocument(m_document);
+    EXPECT_TRUE(EditsStandAloneScale(*pane));
+}
+
 TEST_F(ScaleCommandsTest, PaletteAndIsothermsAreDisabledWithoutADocument)
 {
     // A document left over from elsewhere in the process would enable the commands and spoil the
@@ -73,9 +113,12 @@
     ASSERT_EQ(GetThermoDocInstance(), nullptr);
     EXPECT_EQ(Enabled(ID_VIEW_PALETTE), std::optional<bool>(false));
     EXPECT_EQ(Enabled(ID_VIEW_ISOTHERMS), std::optional<bool>(false));
-    // Run anyway (a shortcut between update passes), they open nothing.
-    EXPECT_TRUE(m_frame->OnCmdMsg(ID_VIEW_PALETTE, CN_COMMAND, nullptr));
-    EXPECT_TRUE(m_frame->OnCmdMsg(ID_VIEW_ISOTHERMS, CN_COMMAND, nullptr));
+    // The dispatcher, which menus and shortcuts go through, refuses to run them.
+    EXPECT_FALSE(m_frame->GetCommandDispatcher().Execute(ID_VIEW_PALETTE));
+    EXPECT_FALSE(m_frame->GetCommandDispatcher().Execute(ID_VIEW_ISOTHERMS));
+    // Sent to the handlers all the same, they open nothing: no dialog of any class.
+    EXPECT_FALSE(CommandOpens<QDialog>(ID_VIEW_PALETTE));
+    EXPECT_FALSE(CommandOpens<QDialog>(ID_VIEW_ISOTHERMS));
 }
 
 TEST_F(ScaleCommandsTest, WithADocumentTheyOpenTheDialogsOfTheScalePane)
@@ -86,18 +129,13 @@
     EXPECT_EQ(Enabled(ID_VIEW_PALETTE), std::optional<bool>(true));
     EXPECT_EQ(Enabled(ID_VIEW_ISOTHERMS), std::optional<bool>(true));
 
-    // Set up before the command, which does not return until the dialog has ended. Rejecting ends
-    // it without accepting anything, and seen proves that a dialog of this class was opened.
-    test::NextModal<PaletteDialog> palette([](PaletteDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(m_frame->OnCmdMsg(ID_VIEW_PALETTE, CN_COMMAND, nullptr));
-    EXPECT_TRUE(palette.seen);
-    test::NextModal<IsothermsDialog> isotherms([](IsothermsDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(m_frame->OnCmdMsg(ID_VIEW_ISOTHERMS, CN_COMMAND, nullptr));
-    EXPECT_TRUE(isotherms.seen);
+    EXPECT_TRUE(CommandOpens<PaletteDialog>(ID_VIEW_PALETTE));
+    EXPECT_TRUE(CommandOpens<IsothermsDialog>(ID_VIEW_ISOTHERMS));
 
     // The state follows the current document at each query, so destroying it is enough to disable
-    // the command again.
+    // the commands again.
     m_document.reset();
+    EXPECT_EQ(Enabled(ID_VIEW_ISOTHERMS), std::optional<bool>(false));
     EXPECT_EQ(Enabled(ID_VIEW_PALETTE), std::optional<bool>(false));
 }
 
@@ -110,13 +148,30 @@
     // leaving it.
     pane->GetSentry().Unbind();
     m_frame->SetPreviewMode(true);
+    EXPECT_TRUE(m_frame->IsPrintPreview());
     // Entering the preview must not bind; just the way back does.
     EXPECT_EQ(pane->GetSentry().GetBoundDocument(), nullptr);
     m_frame->SetPreviewMode(false);
+    EXPECT_FALSE(m_frame->IsPrintPreview());
     EXPECT_EQ(pane->GetSentry().GetBoundDocument(), m_document.get());
     // Compared by address: the pane has to use this document's own front end, not an equal one.
     EXPECT_EQ(pane->GetPalScaleFrontEnd(), &SequencePalScaleFrontEnd::ForDocument(*m_document));
 }
 
+TEST_F(ScaleCommandsTest, ADocumentClosedDuringPrintPreviewIsNotBoundAgain)
+{
+    m_document = test::GradientDocument();
+    DialogTemperatureScale* pane = ScalePane();
+    ASSERT_NE(pane, nullptr);
+    pane->GetSentry().Bind(m_document.get());
+    m_frame->SetPreviewMode(true);
+    test::CloseDocument(m_document);
+    // Leaving binds to the current document, and there is none any more.
+    m_frame->SetPreviewMode(false);
+    EXPECT_TRUE(EditsStandAloneScale(*pane));
+    EXPECT_EQ(Enabled(ID_VIEW_PALETTE), std::optional<bool>(false));
+    EXPECT_EQ(Enabled(ID_VIEW_ISOTHERMS), std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace tessaro
